When a logged field holds lists inside a list, badly encoded text in the inner lists is only shown repaired, so different byte strings can look identical. Give the NAME_raw field the escaped bytes of such text too, at matching positions. Events without such text must keep their output.

rawBytesOf builds the value of the NAME_raw field for a text, or for a list whose direct items include bad text. Its loop tests each item with std::get_if for std::string and pushes null for anything else. An item that is itself a LogList therefore never sets any, and its slot is null whatever it contains. The repaired form shows U+FFFD, which two different strings may share, so for text one level further down the event no longer says which bytes were there.

Take a field rows holding two inner lists, the first with the text a and the second with the single byte 0x99. Today rawBytesOf finds no direct text, any stays false, and it returns std::nullopt, so the field has no raw bytes at all. With the change it returns an array of null and an inner array holding \x99. If a list holds the text b followed by the byte 0x99, then an inner list with the text c followed by the same byte, the raw array today is the escaped b\x99 and null. It becomes b\x99 and an array holding c\x99.

The function already returns an empty optional when a list has nothing to report, so calling it on each non-text item fits directly: a result fills the slot and sets any, and an empty result leaves null. Flattening the inner texts into one array would be simpler to read but would break the index-for-index match with the list. I also keep null for an inner list whose text is all valid, because filling it in would alter raw arrays that are written today for other reasons. A record inside a list still gets null, since rawBytesOf returns nothing for a record; its own fields are probably handled where records are turned into JSON.

A test should pin both examples, a list nested two levels down, and a nested list of valid text, which must still produce no raw field. The comments on the function and on the slots need to describe inner lists as well.

@@ -45,8 +45,9 @@
       value.value());
 }
 
-// The bytes of a text field (or of each text in a list field) that is not UTF-8, escaped, for a
-// field NAME_raw beside it: its own shows U+FFFD, which two different names may share.
+// The bytes of a text field (or of each text in a list field, at any depth of lists inside lists)
+// that is not UTF-8, escaped, for a field NAME_raw beside it: its own shows U+FFFD, which two
+// different names may share.
 std::optional<Json> rawBytesOf(const LogValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.value()))
     return base::isValidUtf8(*text) ? std::nullopt : std::optional<Json>(base::escapedBytesOf(*text));
@@ -55,11 +56,17 @@
   Json raw = Json::array();
   bool any = false;
   for (const LogValue& item : *list) {
-    const auto* text = std::get_if<std::string>(&item.value());
-    any = any || (text && !base::isValidUtf8(*text));
-    // Every item gets a slot, null for non-text, so the raw array lines up index for index with
-    // the list. Valid text items get their escaped bytes too.
-    raw.push_back(text ? Json(base::escapedBytesOf(*text)) : Json());
+    // Every item gets a slot, so the raw array lines up index for index with the list. Valid text
+    // items get their escaped bytes too.
+    if (const auto* text = std::get_if<std::string>(&item.value())) {
+      any = any || !base::isValidUtf8(*text);
+      raw.push_back(Json(base::escapedBytesOf(*text)));
+      continue;
+    }
+    // A list with bad text somewhere inside gets a raw array of its own; any other item gets null.
+    std::optional<Json> nested = rawBytesOf(item);
+    any = any || nested.has_value();
+    raw.push_back(nested ? std::move(*nested) : Json());
   }
   // A list with no bad text gets no _raw field at all.
   return any ? std::optional<Json>(raw) : std::nullopt;
